The benchmarks that time bus words report only a mean. One stalled word among a thousand barely moves it, although the card page waiting for that word feels the whole stall. Words without a reply are also timed as if they had been answered, and the initialisation sequence can wait forever for a reply that never comes. These benchmarks should report the median, 99th percentile and worst time of a word in milliseconds, and end with an error when a word gets no reply. The parallel card also needs a single-word benchmark, with and without capture, like the serial one.

The benchmarks here that time bus words all reduce a run to one average. BM_SerialBusWord and BM_SerialBusWordBareClient give floor_ms and ms_per_word, and the latter is the elapsed time divided by the iterations. The serial initialisation sequence gives the time of the whole sequence beside its floor, and the parallel one adds ticks_per_word, which is again a mean. None of them says how the individual words were spread around that mean.

That matters because a card page waits for one word at a time. Suppose a run has 1000 words, of which 999 take 2.2 ms and one takes 200 ms. The present ms_per_word comes to about 2.4 ms, which looks like a slightly slow line. With the spread reported, the median and the 99th percentile both stay at 2.2 ms and the worst word shows 200 ms, so the stall can be seen and told apart from a general slowdown.

The second weakness is that nobody looks at the reply. The loop in BM_SerialBusWord hands the result of ReadBusFeedback straight to benchmark::DoNotOptimize. On the serial path that call answers NoDataYet when nothing has come within a second, so a lost reply enters the mean as a word of about 1000 ms. One such word among 999 words of 2.2 ms gives a mean of about 3.2 ms and no sign that an exchange failed. The bare client has the same gap: its exchange lambda gives a negative value on failure, and the loop discards it.

RunInitialisationSequence is worse, because it can hang. It sends a word and then loops for as long as ReadBusFeedback is not below NoDataYet, with no bound at all. If the simulated card never came up, every read answers that the path is not connected, which is not a reply either, so the benchmark would spin forever instead of reporting anything. A word that is lost on the way has the same effect.

These weaknesses belong together, since a distribution of word times only means something if every time in it comes from an answered word. So I put the measuring and the reply check in one small class, TWordTimes. It runs an exchange, takes the steady clock before and after it, and keeps the difference only when the reply is at least zero and below NoDataYet. Otherwise it calls SkipWithError on the state, returns false, and the loop breaks. Accepting only that range also covers the bare client's negative failure value without changing its lambda.

I could use the library's repetitions and their statistics instead, but those describe the spread between the means of whole runs, not between words, so the single stall would stay averaged away. Manual timing would replace the harness's own time and so alter the figures people already compare. Keeping the times alongside the existing loop leaves the reported real time and the mean as they are, apart from two clock reads and one store per word. That is tiny next to the floor of about 1.04 ms per word at 19200 baud.

The store must not disturb what it measures. The iteration count of a run is known before the loop starts, so the class reserves room for every time in its constructor, and the vector never grows inside the timed loop. For the initialisation sequence the reservation is multiplied by 192 words per iteration. Sorting happens in Report, which runs after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank, so each figure is a time that some word really took and not an interpolation. With 1000 words the 99th percentile is the 990th time in order, and with two sequences of 192 words it is the 381st of 384. With a single word all three figures are that word's time. A run that failed before any word was answered keeps nothing, and Report then returns without touching the counters.

The counter names need care. In BM_InitialisationSequenceSerial, floor_ms is the floor of all 192 words, 400 ms at 9600 baud, so a bare median_ms beside it would invite the wrong comparison. I name the new ones word_median_ms, word_p99_ms and word_worst_ms, all plain milliseconds like floor_ms. The existing ms_per_word is a rate counter whose raw value is in seconds and which the console prints with an m suffix. I leave its name and value alone, because changing either would break comparisons with figures already kept.

For the sequence, and for single words on the parallel card, I need an exchange that reads until the reply comes, but not without end. A helper sends the word and gives up at once when SendBusWord returns anything but the word itself, which is how a transport that did not take it, or a path that was never set up, shows. After that it reads until a reply comes or TBus::AwaitBoundMs has passed, 3000 ms. I take the bus's own bound so that the benchmark is no more patient than the program.

TBus::AwaitFeedback has that same bound and would be shorter to call. However, it is a different wait from the plain read loop these benchmarks time today, and it may pace its reads in its own way, so it could shift the parallel figures. Keeping the plain loop and adding a deadline leaves the fast path intact: the first read has no clock check, and each later one costs a single extra look at the steady clock.

The parallel card has only the sequence benchmark, so there is no direct counterpart to the serial word benchmark and no figure for what capture costs on that path. BM_ParallelBusWord sends the same three words, 133, 96 and 64, one per iteration, with capture off and on. It does not take the pcapng streaming variant, which exercises the file writer rather than the transport. Like the serial benchmark, it detaches the capture before returning, since the capture object is destroyed before the connected world.

Both parallel benchmarks need the same switch of transport, so the three steps that the sequence benchmark makes by hand become a method of TConnected. The mean counter would otherwise be written out once more, and the line floor is already written out three times, so they become small functions as well. The counters keep their names and their arithmetic: floor_ms is still 20000 divided by the baud rate for a word, and 192 times that for the serial sequence.

To check this, I would run the serial benchmarks and confirm that word_median_ms is not below floor_ms for a single word, and that the worst is never below the 99th percentile, nor that below the median. It is also worth making the simulated card silent once by hand before the loop: BM_SerialBusWord should then end with the error after about a second, and the serial sequence after about 4 seconds, a first read of one second and then its bound of 3 seconds, instead of hanging. BM_CpuSilentSerialRead relies on a word without a reply on purpose, so it must stay outside the new check.

@@ -1,7 +1,9 @@
 // The program's own bus operations, as the card pages call them, through the settings window,
 // TTavoCom and the real serial layer onto the simulated serial card with wire timing (every
 // byte held for its ten bits on the line), and through the parallel transport onto the
-// simulated parallel card. Also the processor time the program takes while it waits.
+// simulated parallel card. The benchmarks that time bus words give the spread of the words'
+// times beside the mean, and end with an error at a word without a reply. Also the processor
+// time the program takes while it waits.
 #include "app/QtEventPump.h"
 #include "app/QtTimers.h"
 #include "bus/ParallelTransport.h"
@@ -24,8 +26,11 @@
 #include <QEventLoop>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -34,6 +39,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,12 @@
         Status->TimerStatusTimer();
     }
     bus::TBus& Bus() { return Session->Bus(); }
+    // From now on the words go to the simulated parallel card, its queues empty at the start.
+    void UseParallel() {
+        Status->RadioButtonParallel->setChecked(true);
+        Bus().SetTransport(bus::TTransport::Parallel);
+        bus::ResetTransport(200);
+    }
     ~TConnected() {
         Status.reset();
         Session.reset();
@@ -82,6 +94,67 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What a word and its reply take on the line alone, two bytes of ten bits each: the floor no
+// program can beat.
+double WordFloorMs(int baud) {
+    return 2.0 * 10.0 * 1000.0 / baud;
+}
+
+// The mean time per word: the benchmark's whole time over the `words` it sent.
+benchmark::Counter MeanPerWord(double words) {
+    return benchmark::Counter(words, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::kIs1000);
+}
+
+// How long each word of a benchmark took, from its sending to its reply. The mean hides a
+// single stalled word among a thousand; the page that waits for that word does not.
+class TWordTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes the room for every word of the run at once, so that no word waits for memory.
+    explicit TWordTimes(benchmark::State& state, std::size_t wordsPerIteration = 1)
+        : mState(state) {
+        mTimes.reserve(static_cast<std::size_t>(state.max_iterations) * wordsPerIteration);
+    }
+
+    // Runs one exchange, which gives the reply, and keeps its time. Anything but a byte (a
+    // negative value, NoDataYet or above) is no reply: its time is not kept, the benchmark is
+    // marked as failed, and false tells the caller to leave its loop.
+    template <typename F> bool Time(F exchange) {
+        const auto start = TClock::now();
+        const int reply = exchange();
+        const auto end = TClock::now();
+        if (reply < 0 || reply >= bus::NoDataYet) {
+            mState.SkipWithError("a bus word got no reply");
+            return false;
+        }
+        mTimes.push_back(end - start);
+        return true;
+    }
+
+    // Gives the spread as counters in milliseconds; call it after the benchmark's loop.
+    void Report() {
+        if (mTimes.empty())
+            return;
+        std::sort(mTimes.begin(), mTimes.end());
+        mState.counters["word_median_ms"] = PercentileMs(50);
+        mState.counters["word_p99_ms"] = PercentileMs(99);
+        mState.counters["word_worst_ms"] = PercentileMs(100);
+    }
+
+private:
+    // By nearest rank, so that it is always the time of a word that was sent. Needs the times
+    // sorted, and at least one.
+    double PercentileMs(std::size_t percent) const {
+        const std::size_t rank = (mTimes.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(mTimes[rank - 1]).count();
+    }
+
+    benchmark::State& mState;
+    std::vector<TClock::duration> mTimes;
+};
 
 // One bus word as a card page sends it: SendBusWord, then ReadBusFeedback for its reply;
 // with the second argument 1, the bus monitor's capture records both as the program does, and
@@ -107,16 +180,18 @@
     }
     const int words[] = {128 + 5, 96, 64};
     std::size_t i = 0;
-    for (auto _ : state) {
-        world.Status->SendBusWord(words[i++ % 3]);
-        benchmark::DoNotOptimize(world.Status->ReadBusFeedback());
-    }
-    // Two bytes of ten bits each on the line: the floor no program can beat.
-    const double floorMs = 2.0 * 10.0 * 1000.0 / baud;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ms_per_word"] = benchmark::Counter(
-        static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    TWordTimes times(state);
+    for (auto _ : state) {
+        const bool answered = times.Time([&] {
+            world.Status->SendBusWord(words[i++ % 3]);
+            return world.Status->ReadBusFeedback();
+        });
+        if (!answered)
+            break;
+    }
+    times.Report();
+    state.counters["floor_ms"] = WordFloorMs(baud);
+    state.counters["ms_per_word"] = MeanPerWord(static_cast<double>(state.iterations()));
     state.SetLabel(std::to_string(baud) + " baud" +
                    (state.range(1) == 2 ? ", captured and streamed"
                     : state.range(1)    ? ", captured"
@@ -174,34 +249,82 @@
     }
     const std::uint8_t words[] = {128 + 5, 96, 64};
     std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exchange(words[i++ % 3]));
+    TWordTimes times(state);
+    for (auto _ : state) {
+        if (!times.Time([&] { return exchange(words[i++ % 3]); }))
+            break;
+    }
     close(line);
-    state.counters["floor_ms"] = 2.0 * 10.0 * 1000.0 / baud;
-    state.counters["ms_per_word"] = benchmark::Counter(
-        static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    times.Report();
+    state.counters["floor_ms"] = WordFloorMs(baud);
+    state.counters["ms_per_word"] = MeanPerWord(static_cast<double>(state.iterations()));
     state.SetLabel(std::to_string(baud) + " baud");
 }
 BENCHMARK(BM_SerialBusWordBareClient)->Arg(9600)->Arg(19200)->UseRealTime()->MinTime(2.0);
 
-// The 192 words of the initialisation sequence as the set-up sends them: each word, then its
-// reply awaited.
-void RunInitialisationSequence(bus::TStatusForm& status) {
+// Sends a word and reads until its reply comes. Gives the reply, or NoDataYet when the word
+// was not taken or had no reply for as long as the bus itself would wait.
+int ExchangeWord(bus::TStatusForm& status, int word) {
+    if (status.SendBusWord(word) != word)
+        return bus::NoDataYet;
+    int reply = status.ReadBusFeedback();
+    if (reply < bus::NoDataYet)
+        return reply;
+    const auto giveUp = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(bus::TBus::AwaitBoundMs);
+    while ((reply = status.ReadBusFeedback()) >= bus::NoDataYet)
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return bus::NoDataYet;
+    return reply;
+}
+
+// One bus word over the parallel card: queued for the worker, strobed by it on the simulated
+// card's ports, and its result read back from the queue; with the argument 1, the bus
+// monitor's capture records both.
+void BM_ParallelBusWord(benchmark::State& state) {
+    TConnected world(false, false);
+    world.UseParallel();
+    bus::TCapture capture;
+    if (state.range(0) != 0)
+        world.Bus().SetCapture(&capture);
+    const int words[] = {128 + 5, 96, 64};
+    std::size_t i = 0;
+    TWordTimes times(state);
+    for (auto _ : state) {
+        if (!times.Time([&] { return ExchangeWord(*world.Status, words[i++ % 3]); }))
+            break;
+    }
+    times.Report();
+    state.counters["ms_per_word"] = MeanPerWord(static_cast<double>(state.iterations()));
+    state.SetLabel(state.range(0) != 0 ? "parallel, captured" : "parallel");
+    world.Bus().SetCapture(nullptr);
+}
+BENCHMARK(BM_ParallelBusWord)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+
+// The words of the initialisation sequence: three for each of the 64 places.
+constexpr int InitialisationWords = 64 * 3;
+
+// The initialisation sequence as the set-up sends it: each word, then its reply awaited.
+// False when a word got no reply; the sequence stops there.
+bool RunInitialisationSequence(bus::TStatusForm& status, TWordTimes& times) {
     for (int place = 0; place < 64; ++place)
-        for (const int word : {128 + place, 96, 64}) {
-            status.SendBusWord(word);
-            while (status.ReadBusFeedback() >= bus::NoDataYet) {
-            }
-        }
+        for (const int word : {128 + place, 96, 64})
+            if (!times.Time([&] { return ExchangeWord(status, word); }))
+                return false;
+    return true;
 }
 
 void BM_InitialisationSequenceSerial(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     TConnected world(baud == 19200);
-    for (auto _ : state)
-        RunInitialisationSequence(*world.Status);
-    state.counters["floor_ms"] = 192 * 2.0 * 10.0 * 1000.0 / baud;
+    TWordTimes times(state, InitialisationWords);
+    for (auto _ : state) {
+        if (!RunInitialisationSequence(*world.Status, times))
+            break;
+    }
+    times.Report();
+    // Of the whole sequence, as the benchmark's own time is.
+    state.counters["floor_ms"] = InitialisationWords * WordFloorMs(baud);
     state.SetLabel(std::to_string(baud) + " baud");
 }
 BENCHMARK(BM_InitialisationSequenceSerial)
@@ -212,15 +335,16 @@
 
 void BM_InitialisationSequenceParallel(benchmark::State& state) {
     TConnected world(false, false);
-    world.Status->RadioButtonParallel->setChecked(true);
-    world.Bus().SetTransport(bus::TTransport::Parallel);
-    bus::ResetTransport(200);
-    for (auto _ : state)
-        RunInitialisationSequence(*world.Status);
+    world.UseParallel();
+    TWordTimes times(state, InitialisationWords);
+    for (auto _ : state) {
+        if (!RunInitialisationSequence(*world.Status, times))
+            break;
+    }
+    times.Report();
     // The design: one word per tick of the millisecond counter.
-    state.counters["ticks_per_word"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 192,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["ticks_per_word"] =
+        MeanPerWord(static_cast<double>(state.iterations()) * InitialisationWords);
 }
 BENCHMARK(BM_InitialisationSequenceParallel)->UseRealTime()->Unit(benchmark::kMillisecond);
 
